A user cannot keep their own serial port or other download settings. At every load, the download keys in Local.ini are overwritten with Global2.ini's values, so a port number entered there by hand is lost.

Let users put their own values into Local.ini, in a section named "User " plus the usual section name, such as [User Setup RS232 Default]. This should work for the settings in Setup RS232 Default, DownloadRS232 and DownloadLog, and for EtsWorkDir in CDI. The other download keys stay with the installation. Empty or "---" entries count as not set, and without such sections Local.ini gets the same values as today.

The download library's keys are listed in `kDownloadKeys`, and `CopyDownloadKeys` walks that table to bring Local.ini into line with Global2.ini. For each row it reads Global2.ini with `kMissing` as the default, compares the result with what Local.ini holds, and writes the key when the two differ. `Load` calls it as its last step, and the main form calls `Load` with the running program's path, so this happens whenever the settings are loaded.

The result is that Local.ini, although it is the per-user file, has no say over these keys. The comparison treats any deviation as something to repair. A value typed by hand into one of the mirrored sections therefore survives only until the next load.

A concrete case shows it. Suppose Global2.ini has `ComX=1` in `[Setup RS232 Default]`, and the user's adapter sits on port 5, so they enter `ComX=5` in the same section of Local.ini. On the next load `value` is "1", `local.Find` returns "5", the two differ, and "1" is written over the user's entry. The alternative is to change Global2.ini, but that file is shared by all users of the installation.

The obvious first idea is to stop overwriting a key that Local.ini already holds. That does not work, because after the first start Local.ini holds a mirrored copy of every key in the table. Nothing in the file says whether "1" was typed by the user or copied from an earlier Global2.ini. Leaving existing values alone would freeze the first mirrored copy, and later changes by the installation would no longer arrive.

So the user's wish needs a place of its own, which the mirroring reads but does not write. I use a separate section in Local.ini whose name is "User " followed by the normal section name, for example `[User Setup RS232 Default]`. The keys inside keep their usual names, so a user who knows the normal section can guess the rest. The mirrored sections stay where they are, so the download library should need no change.

Not every key should be open to this. The table also carries the firmware and boot file, the hardware ids and the flash timing, and a personal value there could make a download go wrong for reasons nobody looks for in a user's file. I therefore give each row an owner, either `KeyOwner::Installation` or `KeyOwner::User`. Every row states it explicitly instead of relying on a default, so whoever adds a key later sees that there is a decision to make.

The rows I hand to the user describe the workstation and not the target device. They are the six keys of `Setup RS232 Default`, `EtsWorkDir` in `CDI`, both keys of `DownloadRS232` and both keys of `DownloadLog`. The `Min` and `Max` keys of `Setup RS232 ComX` stay with the installation. They look like limits for the port number, and a limit that each user can move is of little use.

The lookup itself is small. `UserValue` returns nothing for a row owned by the installation, and otherwise asks the parsed Local.ini for the key in the prefixed section. `MirroredValue` takes that answer when there is one and otherwise does exactly the read that the loop does now, with the same `kMissing` default. The loop keeps its comparison and its write, so the order of precedence sits in one function and the writing rule is untouched.

With the example from above, the user now writes `ComX=5` into `[User Setup RS232 Default]`. Under the present lines that section is ignored and `ComX` in the normal section ends up as "1". Under the new lines `value` is "5", the normal section still holds "1", and "5" is written there. On the following load both sides are "5", so nothing is written and the existing promise that a start without changes leaves the file alone still holds.

The counterexample is `[User Zielsystem]` with `HardwareId1=7` while Global2.ini says 1. That row belongs to the installation, so `UserValue` returns nothing before it even looks, and Local.ini receives "1" as it does today. The user's entry stays in the file without any effect.

An entry such as `ComX=` with nothing behind it should not blank the setting, because it is most likely a line somebody emptied to get rid of it. I treat it as absent, so Global2.ini's value comes back. The same goes for "---", which is what the mirroring itself writes for a key missing from Global2.ini and which could easily be copied along with a whole section. The price is that a user cannot deliberately set an empty text, which seems acceptable for these keys. I do not check whether a value makes sense as a number, because nothing here defines the formats the library accepts.

Reading the user's section from the `ProfileDocument` that is already loaded costs no further file access. The document is a snapshot taken before the loop, and the writes go to the file and not to the document. That is harmless, because the loop writes only to sections named in the table, and none of those starts with the prefix. Removing the user's entry also needs no special handling: the next load finds no own value, sees "5" against "1", and restores the installation's value.

One limit has to be stated in the comment. As the present comment in `CopyDownloadKeys` says, the library reads Global2.ini when the two files' versions differ. The user's value is mirrored in that case too, but it has no influence on a download until the versions agree. Writing personal values into Global2.ini to get around this would impose them on everyone, so I leave that behaviour alone and describe it. Because the comment there speaks only of the installation's value, it has to be reworded anyway, as does the one in the loop about a missing key arriving as "---".

A test should write both files, call `CopyDownloadKeys`, and check the mirrored value for a key owned by the user with an own entry, with an empty entry, with "---", and without any entry. It should also check that an own entry for a hardware id is ignored, and that deleting an own entry brings Global2.ini's value back on the next call. A last check should call the function twice and compare Local.ini's bytes after each call, with an own entry present, to pin down that the second call does not change the file's content. Cases without a user section give the same values as now, so existing expectations about the mirroring should hold.

@@ -5,9 +5,13 @@
  * first, so every other read and write depends on it. Load reads each setting with its own
  * default: ReadFlag and ReadInt look at Global2.ini first and let a value in Local.ini replace it,
  * while other settings come from one file only. The [Encryption] values are checked for length,
- * and Load ends by mirroring the download library's keys into Local.ini.
+ * and Load ends by mirroring the download library's keys into Local.ini. A mirrored key takes
+ * Global2.ini's value, except that a user may keep an own value for some of the keys in a "User "
+ * section of Local.ini, which the mirroring reads but does not write.
  */
 #include "app/shell/Configurationdata.h"
+
+#include <optional>
 
 #include "app/include/MyRegistry.h"
 #include "platform/CodePage.h"
@@ -23,40 +27,52 @@
 // missing from Global2.ini.
 const char* const kMissing = "---";
 
-// The download library's keys, copied from Global2.ini into Local.ini at every start.
+// A user's own values for a download section stand in a section of Local.ini named by this text
+// and the download section's name, e.g. "[User Setup RS232 Default]".
+const char* const kUserSectionPrefix = "User ";
+
+// Who decides the value that a download key gets in Local.ini.
+enum class KeyOwner {
+    Installation,   // Global2.ini alone
+    User,           // the user's section of Local.ini first, then Global2.ini
+};
+
+// The download library's keys, mirrored into Local.ini at every start. Every row names its owner:
+// the user's rows describe the workstation, the installation's rows the target and the firmware.
 struct DownloadKey {
     const char* section;
     const char* key;
+    KeyOwner owner;
 };
 const DownloadKey kDownloadKeys[] = {
-    {"Download", "MaxRepeat"},
-    {"Download", "FlashTimeout"},
-    {"Download", "ErrorStop"},
-    {"Download", "DelayShow"},
-    {"Download", "DelayAfterFirmwareDownload"},
-    {"Download", "InitValue"},
-    {"Download", "UserMemAlles"},
-    {"Download", "AskBeforeFirmwareDL"},
-    {"Download", "FlashFile"},
-    {"Download", "BootFile"},
-    {"Download", "ProgressByAdress"},
-    {"Setup RS232 ComX", "Min"},
-    {"Setup RS232 ComX", "Max"},
-    {"Setup RS232 Default", "ComX"},
-    {"Setup RS232 Default", "Baud"},
-    {"Setup RS232 Default", "ManualConfiguration"},
-    {"Setup RS232 Default", "Vid"},
-    {"Setup RS232 Default", "Pid"},
-    {"Setup RS232 Default", "DelayAfterDTR"},
-    {"CDI", "EtsWorkDir"},
-    {"DownloadRS232", "DelayAfterError"},
-    {"DownloadRS232", "RxTimeout"},
-    {"DownloadLog", "Datei"},
-    {"DownloadLog", "Protokoll"},
-    {"Zielsystem", "HardwareId1"},
-    {"Zielsystem", "HardwareId2"},
-    {"Zielsystem", "System.Soll.wFirmware"},
-    {"Compiler", "PathCompilerOutput"},
+    {"Download", "MaxRepeat", KeyOwner::Installation},
+    {"Download", "FlashTimeout", KeyOwner::Installation},
+    {"Download", "ErrorStop", KeyOwner::Installation},
+    {"Download", "DelayShow", KeyOwner::Installation},
+    {"Download", "DelayAfterFirmwareDownload", KeyOwner::Installation},
+    {"Download", "InitValue", KeyOwner::Installation},
+    {"Download", "UserMemAlles", KeyOwner::Installation},
+    {"Download", "AskBeforeFirmwareDL", KeyOwner::Installation},
+    {"Download", "FlashFile", KeyOwner::Installation},
+    {"Download", "BootFile", KeyOwner::Installation},
+    {"Download", "ProgressByAdress", KeyOwner::Installation},
+    {"Setup RS232 ComX", "Min", KeyOwner::Installation},
+    {"Setup RS232 ComX", "Max", KeyOwner::Installation},
+    {"Setup RS232 Default", "ComX", KeyOwner::User},
+    {"Setup RS232 Default", "Baud", KeyOwner::User},
+    {"Setup RS232 Default", "ManualConfiguration", KeyOwner::User},
+    {"Setup RS232 Default", "Vid", KeyOwner::User},
+    {"Setup RS232 Default", "Pid", KeyOwner::User},
+    {"Setup RS232 Default", "DelayAfterDTR", KeyOwner::User},
+    {"CDI", "EtsWorkDir", KeyOwner::User},
+    {"DownloadRS232", "DelayAfterError", KeyOwner::User},
+    {"DownloadRS232", "RxTimeout", KeyOwner::User},
+    {"DownloadLog", "Datei", KeyOwner::User},
+    {"DownloadLog", "Protokoll", KeyOwner::User},
+    {"Zielsystem", "HardwareId1", KeyOwner::Installation},
+    {"Zielsystem", "HardwareId2", KeyOwner::Installation},
+    {"Zielsystem", "System.Soll.wFirmware", KeyOwner::Installation},
+    {"Compiler", "PathCompilerOutput", KeyOwner::Installation},
 };
 
 // Puts the distributor name in place of %s, as plain text.
@@ -67,6 +83,17 @@
     // with the name "Default", "/a/%s/" becomes "/a/Default/".
     if (at != std::string::npos) out.replace(at, 2, name);
     return out;
+}
+
+// The user's own value for a download key; nothing when the key belongs to the installation or
+// Local.ini holds no usable entry for it.
+std::optional<std::string> UserValue(const platform::ProfileDocument& local, const DownloadKey& k) {
+    if (k.owner != KeyOwner::User) return std::nullopt;
+    const std::optional<std::string> own = local.Find(std::string(kUserSectionPrefix) + k.section, k.key);
+    // An emptied entry ("ComX=") and a copied placeholder ("ComX=---") count as not set, so
+    // neither of them can blank the installation's value.
+    if (own && (own->empty() || *own == kMissing)) return std::nullopt;
+    return own;
 }
 
 // A name that would lead out of the product folder (a path separator, "." or "..") is no
@@ -96,6 +123,16 @@
     reg.ReadInteger(global, section, key, v, def);
     reg.ReadInteger(local, section, key, v, v);
     return v;
+}
+
+// The value that Local.ini has to hold for a download key. With ComX=1 in Global2.ini, an entry
+// ComX=5 in Local.ini's [User Setup RS232 Default] gives "5"; without that entry the result is "1".
+std::string MirroredValue(anvira::TMyRegistryCl& reg, const std::string& global,
+                          const platform::ProfileDocument& local, const DownloadKey& k) {
+    if (const std::optional<std::string> own = UserValue(local, k)) return *own;
+    std::string value;
+    reg.ReadString(global, k.section, k.key, value, kMissing);
+    return value;
 }
 
 } // namespace
@@ -264,7 +301,8 @@
                                  " Zeichen lang sein, sie hat " + std::to_string(s.size()) + ".";
     }
 
-    // Runs last, after InitFolders has made sure that Local.ini's folder exists.
+    // Runs last, after InitFolders has made sure that Local.ini's folder exists. The user's own
+    // download values are read here as well, so a changed entry counts from the next Load on.
     CopyDownloadKeys(VersionChanged(global, local), global, local);
 }
 
@@ -292,10 +330,11 @@
 
 void TConfigData::CopyDownloadKeys(bool /*versionChanged*/, const std::string& global2Ini,
                                    const std::string& localIni) {
-    // Local.ini receives Global2.ini's value whether or not the versions agree: with agreeing
-    // versions the download library then reads the installation's value from Local.ini, with
-    // differing versions it reads Global2.ini anyway. A key that already holds the value is
-    // not written again, so a start without changes does not rewrite the file.
+    // Local.ini receives the user's own value, or else Global2.ini's, whether or not the versions
+    // agree: with agreeing versions the download library then reads that value from Local.ini,
+    // with differing versions it reads Global2.ini anyway, and the user's own value has no effect
+    // until the versions agree again. A key that already holds the value is not written again, so
+    // a start without changes does not rewrite the file.
     anvira::TMyRegistryCl reader(platform::KEY_READ);
     anvira::TMyRegistryCl writer;
     platform::ProfileDocument local;
@@ -303,10 +342,11 @@
     // read.
     local.Load(localIni);
     for (const DownloadKey& k : kDownloadKeys) {
-        std::string value;
-        reader.ReadString(global2Ini, k.section, k.key, value, kMissing);
+        // The writes below go to the download sections only, so the user's sections parsed above
+        // stay valid for the whole loop.
+        const std::string value = MirroredValue(reader, global2Ini, local, k);
         // Only differing keys are written; a key missing from Global2.ini arrives in Local.ini as
-        // "---".
+        // "---" unless the user has an own value for it.
         if (local.Find(k.section, k.key) != value) writer.WriteString(localIni, k.section, k.key, value);
     }
 }
